A project card tells a screen reader its title and nothing else about the project. Someone who moves through the Projects page by keyboard hears a row of names, and has to open each project to learn where it stands.

Let the card's accessible description also carry the state, the next step, whose move it is and when the project was last touched, as short sentences. Parts that are missing or blank should be left out, and a project whose card is not written yet should say so. The accessible name and what the card draws should stay as they are.

The constructor calls setAccessibleName() with the title, or with the slug when the title is absent, and sets no accessible description beside it. The rest of what the card knows goes only into child widgets such as the age label. When a screen reader lands on the card itself, it announces the card's own name and description, so the user hears the title alone. The header comment says that the key handler offers the same action from the keyboard, so the card is meant to be usable without a mouse, and the words for that use are missing.

The natural place for the missing words is the accessible description. The name should stay short, because it identifies the card, and other code may well look a card up by it. Appending the state and the next step to the name would change what is there today and would make each card harder to recognise. The description is the slot that Qt offers for the longer text, and it is empty now.

I could gather the text inside the constructor, adding a fragment wherever a label is made. That would scatter one sentence across the whole layout code, and its order would be tied to the order of the rows. Reading the texts back from the child labels by object name would be worse, because the description would then depend on how the widgets are arranged. A small file-local function, spokenWords(), that takes the project record and the age words keeps the whole text in one place and needs nothing from the header.

The age is needed twice under this plan. At present VelmorWhen::ago() is called in the condition of the if statement that makes the age label, so its result lives only inside that block. I move the call up next to setAccessibleDescription() and let the if statement test the stored optional. The label and the description then use the same words, computed from the same `now`, and the label is still made under exactly the same condition as before.

Some parts make no sense when only their words are read. On the page an age beside a title is clear from its position, but "3 days ago" after a sentence about the state could refer to anything. I therefore put "Last touched " before the age and "Next: " before the next step. The state needs no lead, and the words for whose move it is come from VelmorProjectsPage::whoseWords(), the same function that the Projects page declares for that purpose, so they need none either.

The order is state, next step, whose move, and then the age. The age stands in the head row on the page, but a listener usually wants to know where the project stands before how old it is, and many people stop the reader early. Putting the age last means that the most useful part is heard first.

Each part should end as a sentence so that the reader pauses between parts. The record's texts are free prose, and some will end with a full stop while others will not. addSpoken() appends a full stop only when endsSentence() finds no closing mark, and that check passes over a trailing quote or bracket. A state of `Waiting (see the notes.)` therefore gets no second stop, while `Waiting (see the notes)` gets one.

Take a project with the state "Tests pass", the next step "Ship the beta.", no `whose` and an age of "3 days ago". Today its accessible description is the empty string. With the new code it is "Tests pass. Next: Ship the beta. Last touched 3 days ago." The accessible name is the title in both cases.

Now take a project without a card and without a readable last-touched day. Its description is also empty today, and it becomes "The words for this project are not written yet." I do not reuse the placeholder that the constructor gives to VelmorMissingWords, because a description should state what is known about the project, and the placeholder is a sentence written for the page. If the same project has an age, the last-touched sentence follows.

Blank parts need care, because the record's fields are optional strings and a present one can still be empty. addSpoken() calls simplified() first, which trims the text and turns line breaks and runs of spaces into single spaces, and it returns early when nothing is left. An empty next step therefore does not leave a bare "Next: " behind. A card that is present but has no parts and no age gives an empty description, which is what it has now. The visible rows are not affected by any of this.

Two comments have to follow. The header comment lists what the constructor builds once and never changes, and the description belongs in that list, since a new age needs a new card here too. The comment on the optional parts should point to spokenWords(), because someone who adds a new row to the card could otherwise easily forget to have it read out. The only new include is QStringList, which collects the sentences before they are joined with a space.

A test should build cards directly and compare accessibleDescription() with the full expected text. The useful cases are a card with a state and a next step, one of which already ends in a full stop; a project without a card; a next step of only spaces; and a present card with nothing in it and no date, which must give an empty string. It should also check that accessibleName() is still just the title, and that the `projectAge` label appears with a readable day and not without one, because its condition now tests a value computed earlier.

@@ -1,9 +1,10 @@
 /*
  * Lays out one project as a card and makes the whole widget act as a button. The constructor
- * builds the title, age and words once from the record and the time it is given, so none of them
- * change until a new card is made. The mouse handlers follow a left press to its release, the key
- * handler offers the same action from the keyboard, and both end in one stored callback, which may
- * be empty. The hover flag only changes how the card is painted and what hovering() reports.
+ * builds the title, age and words once from the record and the time it is given, and with them the
+ * description a screen reader reads, so none of them change until a new card is made. The mouse
+ * handlers follow a left press to its release, the key handler offers the same action from the
+ * keyboard, and both end in one stored callback, which may be empty. The hover flag only changes
+ * how the card is painted and what hovering() reports.
  */
 #include "Velmor/libraryview/VelmorProjectCard.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Velmor/libraryview/LibraryText.h"
@@ -25,6 +27,48 @@
 #include "Velmor/ui/VelmorToolTip.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether the words already end as a sentence does. Closing quotes and brackets are passed over, so
+// "(see the notes.)" counts as ended.
+bool endsSentence(const QString& words) {
+    static const QString closing = QStringLiteral("\"')]\u2019\u201D");
+    static const QString marks = QStringLiteral(".!?\u2026");
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (!closing.contains(words.at(i))) return marks.contains(words.at(i));
+    }
+    return false;
+}
+
+// Adds one part of the card as a sentence of its own, so that a screen reader pauses after it. The
+// lead says what the part is where its words alone do not. A part without words is left out
+// together with its lead.
+void addSpoken(QStringList& parts, const QString& lead, const std::string& words) {
+    const QString plain = QString::fromStdString(words).simplified();
+    if (plain.isEmpty()) return;
+    QString sentence = lead + plain;
+    if (!endsSentence(plain)) sentence += u'.';
+    parts.append(sentence);
+}
+
+// What a screen reader reads after the title. The age comes last, although it stands beside the
+// title on the page, so that where the project stands is heard first. Empty when nothing is known.
+QString spokenWords(const VelmorForYou::Project& project, const std::optional<std::string>& ago) {
+    QStringList parts;
+    if (!project.card) {
+        addSpoken(parts, QString(), "The words for this project are not written yet.");
+    } else {
+        const VelmorForYou::ProjectCard& card = *project.card;
+        if (card.state) addSpoken(parts, QString(), *card.state);
+        if (card.next) addSpoken(parts, "Next: ", *card.next);
+        if (card.whose) addSpoken(parts, QString(), VelmorProjectsPage::whoseWords(*card.whose));
+    }
+    if (ago) addSpoken(parts, "Last touched ", *ago);
+    return parts.join(u' ');
+}
+
+}  // namespace
 
 VelmorProjectCard::VelmorProjectCard(const VelmorForYou::Project& project,
                                      std::chrono::system_clock::time_point now, std::function<void()> click,
@@ -42,6 +86,10 @@
     // as it is.
     const std::string title = project.title.value_or(project.slug);
     setAccessibleName(QString::fromStdString(title));
+    // The name stays the bare title, which tells the cards apart; everything else the card says goes
+    // into the description. The age label below shows the same words for the day.
+    const std::optional<std::string> ago = VelmorWhen::ago(project.lastTouched, now);
+    setAccessibleDescription(spokenWords(project, ago));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -54,7 +102,7 @@
     setPlainToolTip(name, name->text());
     head->addWidget(name, 1, Qt::AlignBaseline);
     head->addSpacing(4);
-    if (const auto ago = VelmorWhen::ago(project.lastTouched, now)) {
+    if (ago) {
         auto* age =
             inkLabel(QString::fromStdString(*ago), systemFont(11), VelmorInk::faint(), kLibraryLine, this);
         age->setObjectName("projectAge");
@@ -65,7 +113,8 @@
     column->addLayout(head);
 
     // Each part of the card is optional and leaves out its own row, so a card with no parts shows
-    // just the head and not the placeholder.
+    // just the head and not the placeholder. spokenWords() reads the same parts out, so a part added
+    // here belongs there too.
     if (!project.card) {
         column->addWidget(new VelmorMissingWords(
             "Velmor has not written this card for you yet. Click to read the project page.", this));
